The game screen records a key or mouse button as pressed, but misses the release when it goes elsewhere: the player switches to another program with a key down, a button press opens a popup list that then receives the release, or a modal dialog blocks the window. The input record then keeps reporting the key or button as held. Input recorded by the screen should end when its release reaches another window of the application, or when the screen can no longer receive it. Frames should see this as an ordinary release, with the pointer position left alone.

The screen installs itself as an event filter on the application and passes input to `InputRecord`. The guard at the top of `eventFilter` returns early for any watched object that is not the screen or a descendant in the same window. Presses and releases are therefore treated alike: both count only when they land inside the screen. That is right for presses, but wrong for the release of something the screen has already recorded as pressed.

Take a left press on a control that opens a popup list. The press arrives at a child of the screen, so `Feed` records it. The popup is a window of its own, and `isAncestorOf` is false across windows, so when the list receives the release the guard returns before the record hears of it. Nothing afterwards tells the record that the button came up, and `GetMouseButton(0)` probably stays true until the next complete click inside the screen.

Keys have a second way to get lost. If the player holds `Qt::Key_Left` and switches to another program, the release goes to that program and no `KeyRelease` reaches this process at all. `InputRecord` keeps a set of held keys, so `GetKey(Qt::Key_Left)` probably remains true when the player returns, until the key is pressed and released once more. A modal dialog gives a similar result for the mouse, because Qt delivers no mouse events to a window that such a dialog blocks.

Two things are needed, then. A release that reaches another window of the application has to end the hold, and when no release can be expected the screen has to supply one. Both need to know what the screen has recorded as down. `InputRecord` can answer for one given key, but its public interface does not list the held ones, and its `GetKey` is documented as reading for the running frame, whereas events arrive between frames.

I therefore keep a small bookkeeping class, `HeldInput`, in the file's unnamed namespace. It holds two sets, one of key codes and one of button numbers. It is a single object per process because `InputRecord::Current()` is one too, and the two have to agree. `Build` already resets the record, so it clears `HeldInput` at the same point, and a new screen never releases something left over from an earlier one.

The simplest alternative is to call `InputRecord::Current().Reset()` when the window loses activation. I reject it because `Reset` forgets everything: the pointer, the wheel and presses still waiting for the next frame all go, and no reader ever gets a key-up or button-up. A component that starts something on a press and finishes it on the release would still hang. Calling `KeyReleased` and `MouseReleased` for exactly what is held gives the frame an ordinary release.

Another alternative is to drop the guard for releases and feed them all. That would record releases whose press belonged to another window. It would also go wrong for the mouse, because `Feed` converts the position to the receiver's own window, so a release in a popup would move the recorded pointer to coordinates of the popup. For this reason `ReleasedElsewhere` calls `MouseReleased` with the button number alone and leaves the pointer as it was.

The recording inside the screen goes through a helper, `Record`, which calls `Feed` exactly as today and then lets `HeldInput` follow the event. Both calls stay behind the `SeenBefore` check, so a press propagated to a parent is still recorded once. Pointer moves hold nothing, so their direct `Feed` call needs no change. The helper also serves the wheel, which shares a case with the buttons, and `Follow` ignores it.

The three ways of losing input differ, and `ScreenLeft` treats them differently. On `WindowDeactivate` only the keys are released. A mouse button pressed in a window normally still delivers its release there after the window loses activation, so ending the button early would cut a drag short and then report a second release. On `WindowBlocked` and `Hide` that later delivery cannot be relied on, so both the keys and the buttons are released.

Which object receives these events also matters. Qt passes `WindowDeactivate` on to visible child widgets, but `WindowBlocked` goes to the top-level widget. I accept the events from either the screen or its `window()`, so a screen embedded in a larger window is covered as well. If both receive the same event, the second pass finds nothing left to release and does nothing. The check has to come before the guard, because an enclosing window is not a descendant of the screen.

Auto-repeat needs care. Some platforms send release and press pairs while a key is held down, marked by `isAutoRepeat()`. If `HeldInput` followed those, the key would appear to come up over and over, and an auto-repeated release arriving in a popup would end a hold that is still physically there. Both `Follow` and `ReleasedElsewhere` skip auto-repeated key events. What `Feed` does with them inside the screen does not change.

The values work out as follows. The left button goes down on a child of the screen and comes up over a popup. Today the record gets one press of button 0 and no release. With the new code `Follow` puts 0 into the set, the release in the popup removes it and `MouseReleased(0)` is called, so the next frame sees the button come up. If the same release propagates to the parent widget in the popup, `erase` returns 0 and nothing more is recorded. With `Qt::Key_Left` held during a deactivation, today nothing is recorded, whereas the new code calls `KeyReleased(Qt::Key_Left)` once.

One consequence I accept: if the player returns with the key still down and then lets go, the real release arrives inside the screen and is fed as before. The screen already feeds releases that have no recorded press, and filtering them would change what a lone release does today. Events outside the screen are still never swallowed, since that path ends in the same `QWidget::eventFilter` call. The rule that keeps the game's own keys from focused controls also stays as it is.

Tests should pin down the release as the frame sees it. One sends a press to the screen and the matching release to a separate top-level widget, then checks that the next frame reports the button up, no longer held, and the pointer unmoved. Others hold a key and a button together, then send `WindowDeactivate` and expect only the key to end, or send `WindowBlocked` and expect both to end. A last one sends another window a release with no earlier press in the screen and expects the record to stay silent.

@@ -26,6 +26,9 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,20 @@
 bool TakesText(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The input record's number of a mouse button; none for a button it does not keep.
+std::optional<int> RecordedButton(const QEvent& event) {
+    switch (static_cast<const QMouseEvent&>(event).button()) {
+        case Qt::LeftButton:
+            return 0;
+        case Qt::RightButton:
+            return 1;
+        case Qt::MiddleButton:
+            return 2;
+        default:
+            return std::nullopt;
+    }
 }
 
 int CodeOf(const QEvent& event) {
@@ -53,6 +70,81 @@
         default:
             return 0;
     }
+}
+
+// The keys and mouse buttons the screen has recorded as pressed and not yet as released. Their
+// release may go to another window or to another program; the record is then told of it from
+// here, or it would report them held for good. One per process, as the record is.
+class HeldInput {
+public:
+    static HeldInput& Current() {
+        static HeldInput held;
+        return held;
+    }
+
+    void Forget() {
+        keys_.clear();
+        buttons_.clear();
+    }
+
+    // Follows an event of the screen that was just recorded.
+    void Follow(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::KeyPress:
+                if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                    keys_.insert(CodeOf(event));
+                break;
+            case QEvent::KeyRelease:
+                if (!static_cast<const QKeyEvent&>(event).isAutoRepeat())
+                    keys_.erase(CodeOf(event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (const auto button = RecordedButton(event))
+                    buttons_.insert(*button);
+                break;
+            case QEvent::MouseButtonRelease:
+                if (const auto button = RecordedButton(event))
+                    buttons_.erase(*button);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // An event of a widget outside the screen: the release of what is held here ends it. The
+    // pointer stays, as the event's position is in another window.
+    void ReleasedElsewhere(const QEvent& event) {
+        if (event.type() == QEvent::KeyRelease) {
+            if (!static_cast<const QKeyEvent&>(event).isAutoRepeat() && keys_.erase(CodeOf(event)) > 0)
+                InputRecord::Current().KeyReleased(CodeOf(event));
+        } else if (event.type() == QEvent::MouseButtonRelease) {
+            const auto button = RecordedButton(event);
+            if (button && buttons_.erase(*button) > 0)
+                InputRecord::Current().MouseReleased(*button);
+        }
+    }
+
+    // An event of the screen or its window after which releases may no longer arrive. A window
+    // that is only deactivated still gets the release of a button pressed in it.
+    void ScreenLeft(const QEvent& event) {
+        const bool closedToInput = event.type() == QEvent::WindowBlocked || event.type() == QEvent::Hide;
+        if (closedToInput || event.type() == QEvent::WindowDeactivate)
+            for (const int key : std::exchange(keys_, {}))
+                InputRecord::Current().KeyReleased(key);
+        if (closedToInput)
+            for (const int button : std::exchange(buttons_, {}))
+                InputRecord::Current().MouseReleased(button);
+    }
+
+private:
+    std::set<int> keys_;
+    std::set<int> buttons_;
+};
+
+void Record(const QEvent& event, const QWidget* receiver = nullptr) {
+    InputRecord::Current().Feed(event, receiver);
+    HeldInput::Current().Follow(event);
 }
 
 }  // namespace
@@ -78,6 +170,7 @@
 
 void GameScreen::Build() {
     InputRecord::Current().Reset();
+    HeldInput::Current().Forget();
     UIManager::SetCanvas(layer_);
     qApp->installEventFilter(this);
     GameScene::Build();
@@ -128,13 +221,18 @@
 
 bool GameScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || (widget != this && !isAncestorOf(widget)))
+    if (widget && (widget == this || widget == window()))
+        HeldInput::Current().ScreenLeft(*event);
+    if (!widget || (widget != this && !isAncestorOf(widget))) {
+        if (widget)
+            HeldInput::Current().ReleasedElsewhere(*event);
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             if (!SeenBefore(*event))
-                InputRecord::Current().Feed(*event);
+                Record(*event);
             const auto* key = static_cast<const QKeyEvent*>(event);
             return IsGameKey(key->key()) && !TakesText(widget);
         }
@@ -143,7 +241,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Wheel:
             if (!SeenBefore(*event))
-                InputRecord::Current().Feed(*event, widget);
+                Record(*event, widget);
             return false;
         case QEvent::MouseMove:
             InputRecord::Current().Feed(*event, widget);
